The background list on the bookshelf page shows names alone. A user who wants to compare backgrounds from the Backgrounds folders has to choose them one after another, and each choice takes effect at once. A folder without its picture looks like any other entry, and choosing it silently switches to dark wood.

Show a small preview beside each background that comes from a folder, and make a folder without a usable picture recognisable. The built-in styles need no preview, but all names should stay aligned. Switching the language or returning to the page must not read the pictures again.

FillBackgrounds puts only texts into the list: the built-in style names from kStyleTexts first, then one entry per name in m_folders, with a few of them replaced through kNamedBackgrounds. A folder name says little about what the shelf will look like. The user can only find out by choosing the entry.

Choosing is not a harmless way to look. OnBackgroundChosen stores the choice in the settings straight away, releases the old background and loads the new one. If LoadBookshelfBackground returns false, the handler sets BookShelfStyle to 0, which its comment calls the dark wood style. A user who only wants to look at an entry without a picture therefore loses the background that was in use, and nothing in the list warns of it.

The list itself is the right place for the answer. QComboBox items can carry an icon, so a preview fits beside the name without a new control, a new control number or a change to the layout. A separate preview panel would need room on the page, and it would still show one background at a time, whereas the open list lets the user compare several.

For the picture I rely on what the program already offers. FindUserStyleFolder returns the folder of a user style, or an empty string when no Backgrounds folder holds the name, and the picture inside it is named after the folder with the extension .jpg. Building the path myself from the two places would duplicate the rule for which one wins when both contain the same name, and the preview could then show a different picture from the one that the shelf loads.

Picture::LoadThumbnail suits the reading, because it shrinks a JPEG while decoding it instead of decoding the whole picture first. Asking for exactly the icon height would be too small, though. A portrait picture reduced to that height could be narrower than the icon and would have to be enlarged again. I therefore ask for four times the icon height and do the last reduction with ResampleImage.

The icon is 30 by 10 dialog units, which fits inside the 14 units of the combo box's height. With base units of 6 by 13 pixels, that comes to about 45 by 16 pixels. Backgrounds will rarely have this flat shape, and stretching one to fit would distort the grain of the wood. I take the largest centred part with the icon's proportions and scale that part down.

Take a picture of 1600 by 1200 pixels and an icon of 45 by 16. The thumbnail is limited to a height of 64, which gives about 85 by 64 pixels. The largest part in the icon's proportions is 85 by 30, taken 17 pixels below the top edge, and it is reduced to 45 by 16. Cropping before scaling also keeps the work small for extreme shapes: a very wide picture that is one pixel high would grow enormously if it were first scaled to the icon height. For the opposite shape, integer division could give a part with a height of 0, so each side is kept at 1 or more.

Each preview gets a thin grey frame, so that a white or a black background stands out from the list. When the folder is not found or LoadThumbnail fails, the frame is empty except for a diagonal line. That covers a missing file and a file that does not decode. LoadBookshelfBackground falls back to style 0 for an undecodable picture as well, so the mark means the same in both cases: this entry does not give the user a background of its own.

I considered leaving such folders out of the list or disabling their items. Both would go further than needed. The chosen folder can be one whose picture has since been removed, and dropping its item would leave the list without a selection and shift the item numbers that follow. The mark informs the user, while every item keeps its position and can still be chosen.

The built-in styles have no folder from which this page could read a picture. They get a fully transparent icon of the same size. Without it, their names would start further left than the names beside previews, and the list would look ragged.

The present way of filling the list does not go well with previews. FillBackgrounds clears the combo box and adds every item again, and TranslateControls calls it each time, which happens on every activation of the page. With texts alone that costs next to nothing, but with previews every visit would open every picture again. The page class has no member that could hold the icons, and it does not need one, since the combo box already keeps them. I therefore add only the items that are still missing and then set the text of every item.

Suppose m_folders holds "Oak" and "Worn Wood". Today every call clears the list and adds six items, with item 5 showing text 5284 and no icon anywhere. With the new code the first call adds six items, reading two pictures for items 4 and 5. A second call finds a count of 6, adds nothing, reads no file and only sets the six texts again, so a language change still reaches "Worn Wood" through text 5284. If the list were filled before the folders are known, it would hold the four built-in styles, and the next call would append the folders after them. The saved index still has to be put back, because adding the first item to an empty combo box selects it.

Since the icons now live as long as the items, they can become outdated when a picture is added or removed while the page exists. The moment when this matters most is the choice itself, so OnBackgroundChosen renews the preview of the chosen folder before it loads the background. If the picture has disappeared, the entry gets its diagonal line at the same time as the handler falls back to dark wood, and the user can see why. This costs one more thumbnail per choice, next to a full load of the same picture.

A test should fill the page with one folder that has a picture and one that does not, and check that both items have an icon and that the two icons differ. It should also check that the item order, the texts and the selected index are the same as before, and that calling TranslateControls again leaves the number of items and the selection alone. A further case can delete a picture, choose its folder, and check that the setting becomes 0 and that the icon of the item changes.

@@ -14,6 +14,7 @@
 #include "app/LanguageTable.h"
 #include "collection/BookshelfBackground.h"
 #include "collection/MovieViews.h"
+#include "platform/picture/Picture.h"
 #include "ui/CColorPickerCB.h"
 #include "ui/CasePictureCache.h"
 #include "ui/DialogUnits.h"
@@ -22,8 +23,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <climits>
@@ -138,6 +143,69 @@
     return static_cast<int>(value);
 }
 
+// The previews in the background list, in dialog units; they fit inside the combo box.
+constexpr int PreviewWidth = 30;
+constexpr int PreviewHeight = 10;
+// A picture is first read at this many times the height of its preview, so that a tall, narrow one
+// need not be enlarged again to fill the width.
+constexpr int PreviewOversize = 4;
+
+// The text that stands for a background folder in the list.
+QString ShownBackgroundName(const QString& folder)
+{
+    for (const NamedBackground& named : kNamedBackgrounds) {
+        if (folder == QStringView(named.folder))
+            return GetText(named.text);
+    }
+    return folder;
+}
+
+// The middle of the folder's picture in the proportions of the size, reduced to it; null when the
+// folder has no picture that can be read.
+QImage LoadPreviewImage(const QString& folder, const QSize& size)
+{
+    const QString path = FindUserStyleFolder(folder);
+    if (path.isEmpty())
+        return QImage();
+    Picture picture;
+    if (!picture.LoadThumbnail(path + QLatin1Char('/') + folder + QStringLiteral(".jpg"),
+                               size.height() * PreviewOversize))
+        return QImage();
+    const QImage& image = picture.GetImage();
+    // Cut before scaling, so that a very wide or very tall picture does not grow on the way.
+    const QSize part = size.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage middle = image.copy((image.width() - part.width()) / 2, (image.height() - part.height()) / 2,
+                                     part.width(), part.height());
+    return ResampleImage(middle, size.width(), size.height(), ResampleMode::Bilinear);
+}
+
+// An invisible preview; it keeps the texts of the built-in styles in line with the others.
+QIcon BlankPreview(const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    return QIcon(pixmap);
+}
+
+// The framed preview of a background folder; an empty frame with a diagonal line when the folder
+// has no picture that can be read.
+QIcon BackgroundPreview(const QString& folder, const QSize& size)
+{
+    const QImage image = LoadPreviewImage(folder, size);
+    const QRect frame(0, 0, size.width() - 1, size.height() - 1);
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    if (image.isNull())
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    else
+        painter.drawImage(0, 0, image);
+    painter.drawRect(frame);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // Geometry in dialog units: two columns, then the Blu-ray rules across.
 constexpr int LeftX = 7;
 constexpr int RightX = 240;
@@ -155,7 +223,8 @@
     // Left column: style, selection, spacing, zoom.
     AddGroup(IdStyleGroup, "Style", LeftX, 7, LeftWidth, 78);
     AddLabel(IdBackgroundLabel, "Background:", LeftX + 7, 19, LeftWidth - 14);
-    Place(new QComboBox(this), IdBackground, LeftX + 7, 29, LeftWidth - 14, 14);
+    auto* background = Place(new QComboBox(this), IdBackground, LeftX + 7, 29, LeftWidth - 14, 14);
+    background->setIconSize(DialogUnits::ForDialogFont().Size(PreviewWidth, PreviewHeight));
     AddLabel(IdShelfLabelLabel, "Shelf label:", LeftX + 7, 47, LeftWidth - 14);
     Place(new QComboBox(this), IdShelfLabel, LeftX + 7, 57, LeftWidth - 14, 14);
 
@@ -339,24 +408,27 @@
     }
 }
 
-// Rebuilds the items in the current language. clear() drops the selection, so the index is saved
-// and put back, which works because the number and order of the items do not depend on the
-// language.
+// Adds the items that the list does not have yet, then gives every item its text in the current
+// language. A picture is read here only when its item is added, so a later call renews just the
+// texts. Adding to an empty list selects its first item, so the index is saved and put back.
 void CBookshelfOptionsPage::FillBackgrounds()
 {
     QComboBox* combo = Combo(IdBackground);
     const QSignalBlocker blocker(combo);
     const int selected = combo->currentIndex();
-    combo->clear();
-    for (int text : kStyleTexts)
-        combo->addItem(GetText(text));
-    for (const QString& folder : m_folders) {
-        QString shown = folder;
-        for (const NamedBackground& named : kNamedBackgrounds) {
-            if (folder == QStringView(named.folder))
-                shown = GetText(named.text);
-        }
-        combo->addItem(shown);
+    const QSize previewSize = combo->iconSize();
+    const int items = BuiltInStyleCount + static_cast<int>(m_folders.size());
+    for (int item = combo->count(); item < items; ++item) {
+        if (item < BuiltInStyleCount)
+            combo->addItem(BlankPreview(previewSize), QString());
+        else
+            combo->addItem(BackgroundPreview(m_folders.at(item - BuiltInStyleCount), previewSize), QString());
+    }
+    for (int item = 0; item < items; ++item) {
+        if (item < BuiltInStyleCount)
+            combo->setItemText(item, GetText(kStyleTexts[item]));
+        else
+            combo->setItemText(item, ShownBackgroundName(m_folders.at(item - BuiltInStyleCount)));
     }
     combo->setCurrentIndex(selected);
 }
@@ -376,8 +448,8 @@
 {
     LanguageTable::Instance().TranslateControl(this, 1300);
     TranslateControlTable(kTranslations);
-    // The two lists take their item texts from GetText and have no entry in kTranslations, so they
-    // are refilled here.
+    // The two lists take their item texts from GetText and have no entry in kTranslations, so
+    // their texts are renewed here.
     FillBackgrounds();
     FillShelfLabels();
 }
@@ -407,6 +479,9 @@
         if (custom)
             settings.CustomBackground = folder;
     });
+    // The picture may have come or gone since the list was filled, so its preview is renewed.
+    if (custom)
+        Combo(IdBackground)->setItemIcon(item, BackgroundPreview(folder, Combo(IdBackground)->iconSize()));
     ReleaseBookshelfBackground();
     if (!LoadBookshelfBackground()) {
         // A folder without its picture: the dark wood style.
